The test that refuses pipes and devices as buffers checks that the refusal comes within two seconds, but it looks at the clock only after the read has returned. If the reader ever blocks on the pipe, or reads the endless device without stopping, the whole test program hangs or runs out of memory and no failure is reported. Such a read should fail its own case within the same two seconds, and the remaining cases should still run.

The loop in PipesAndDevicesAsBuffersAreRefusedByName takes a start time, calls GltfDocument::read in the test's own thread, and then compares the elapsed time with two seconds. The comment above the test names the two dangers: a pipe blocks its reader until someone writes, and an endless device is read until memory runs out. In both situations read does not return, so neither the check of the error text nor EXPECT_LT is ever reached. The time limit can therefore catch a read that is slow but finishes, and not the hang that the test is about.

Take the pipe case with a reader that has regressed to a plain blocking open of x.bin. Under the present lines nobody opens the other end of the pipe, the call waits forever, and the run stops there with no message about "a pipe". Under the new lines the same read happens in a child process that has called alarm(2). SIGALRM ends the child after two seconds, testing::ExitedWithCode(0) does not hold, and the case fails under its SCOPED_TRACE. The loop then goes on to the two links. With a reader that refuses the pipe as it should, the child writes an error containing "buffer 0: x.bin: it is not a regular file" to stderr and exits with 0, so the case passes.

I considered running the read in a second thread and waiting for it with a timeout. That notices the hang but cannot end it: a thread blocked on a pipe needs someone to open the other end, and one reading /dev/zero cannot be stopped from outside at all. Calling alarm in the test process itself would end the hang, but it would take the remaining tests down too. EXPECT_EXIT from GoogleTest, which the file already uses, gives a process that can be killed safely, and the memory of a runaway read goes with it.

A few details matter in the child. It leaves through _exit, so the destructor of folder does not run there and the temporary folder stays the parent's to remove. The error goes to stderr, which is unbuffered, so skipping the stdio flush loses nothing. The alarm is set inside the child, just before the read, so the two seconds cover the read and not the writing of scene.gltf or the fork. The expected text is now a regular expression, so the dot in x.bin is escaped to keep the match exact.

The test still pins the same two facts for all three cases: the refusal names the buffer and the reason, and it comes within two seconds. The actual text is still shown on a mismatch, because GoogleTest prints the child's stderr when the expectation fails. The clock is no longer read here, so cstdio takes the place of chrono among the includes; alarm and _exit come from unistd.h, which the file probably includes already for this platform.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -138,8 +138,21 @@
 
 #else
 
+// Reads the document, writes its error to stderr and leaves the process: for
+// the child of an EXPECT_EXIT. A read that has not returned after two seconds
+// is ended by SIGALRM. _exit runs no destructors, so the temporary folder
+// stays the parent's to remove.
+[[noreturn]] void readAndExit(const std::string& path) {
+  alarm(2);
+  const std::string error = GltfDocument::read(path).error;
+  std::fputs(error.c_str(), stderr);
+  _exit(0);
+}
+
 // A pipe would block the reader until someone writes, a link to an endless
-// device would be read until memory runs out: both are refused at once.
+// device would be read until memory runs out: both are refused at once. Each
+// is read in a child process, so that a read without end fails its case
+// instead of hanging the run.
 TEST(GltfFiles, PipesAndDevicesAsBuffersAreRefusedByName) {
   const struct {
     const char* what;
@@ -155,12 +168,9 @@
     SCOPED_TRACE(c.what);
     const test::TempFolder folder;
     c.make(folder.path() / "x.bin");
-    const auto start = std::chrono::steady_clock::now();
-    const std::string error =
-        GltfDocument::read(documentWithBuffer(folder, "x.bin")).error;
-    EXPECT_NE(error.find("buffer 0: x.bin: it is not a regular file"), std::string::npos)
-        << error;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const std::string path = documentWithBuffer(folder, "x.bin");
+    EXPECT_EXIT(readAndExit(path), testing::ExitedWithCode(0),
+                "buffer 0: x\\.bin: it is not a regular file");
   }
 }
 
